scan_command_line in the option scanner mixes two jobs in one loop: it interprets getopt_long's codes and globals, and it decides what the programs accept. As a result, the rule for arguments that are not options is written twice, once in the loop and once after "--", and so is the refusal for an option without a value. A change to one copy can easily miss the other. Please separate reading the command line from judging it, so that each of these two rules is stated once. Results, refusal texts, fault words and their order must stay exactly as they are.

The body of scan_command_line does two different things. It prepares a private copy of the arguments, an argv, the tables and the globals that getopt_long needs, and it then interprets what comes back. In the same loop it applies the rules of the programs: whether operands are allowed, whether a value is present, whether an option is repeated. The details of getopt_long, such as optind, optopt, optarg, the code '?' and the result -1, are spread between those rules.

The cost shows in the duplicates. The test on operands_allowed, followed by not_an_option or by storing the operand, occurs once for the code kNotAnOption. It occurs again in the loop that runs from optind to argc after the options have ended. The two places even take the text from different sources, optarg in one and the copied string in the other.

The refusal for a missing value is also written twice. getopt_long reports kMissingValue when no argument is left to serve as the value, while an empty value, as in "--angle=", arrives as a normal option with an empty optarg. Both have to produce the same sentence and the same fault word, "missing", and at present only two matching literals ensure that.

I want one part that owns getopt_long and reports what it finds in the terms of this file, and one part that turns those findings into a result or a refusal. The first part is a small class in the unnamed namespace, OptionReader, whose next() returns one Step, or nothing at the end of the command line. A Step carries a Finding, the argument as typed, the OptionSpec where it is known, and the value.

A class suits this better than a free function, because several objects must live together for the whole scan. The argv pointers point into the copied strings, and the option table points into the names. If a function received argc, argv, the letters and the table as separate parameters, scan_command_line would still have to build them and keep them alive. With the class, the caller creates one object. I delete its copy operations, because a copied reader would hold pointers into another reader's strings.

I also consider dropping getopt_long and parsing the arguments by hand. That would remove the global state, but the header documents this scanner as built on getopt_long and explains the consequence for threads, so such a change would go well beyond this file. It would also mean reproducing details such as glued values. Keeping the library call and enclosing it gives the separation at much lower risk.

Another possibility is to let the reader build the refusals itself. I prefer that it does not. Whether an operand is acceptable depends on operands_allowed, and whether an option is repeated depends on what has been collected so far, and both belong to scan_command_line. If the reader returned some refusals and the loop made others, the texts would again be split between two places. The five findings are kOperand, kUnknown, kNoValue, kExtraValue and kOption, and the sentences stay together in the loop.

The order of the checks matters, since the first thing wrong is the one reported. Today an option that is unknown or not spelt in full is refused before anything else is said about it. Then come a missing value, a value that is not wanted, an empty value, a value that looks like an option, and a repeated option. The reader keeps that order: it tests spec and spelt_in_full first, then kMissingValue and '?', and then whether the value is empty. An option can have only one of the first three of these later faults in a single step, so letting the empty value share kNoValue changes no outcome.

Take the arguments "--angle=" where angle takes a value. Under the present lines getopt_long returns the option's own code, the value is the empty string, and the value.empty() test gives "--angle: needs a value". With the reader, the same call produces kNoValue, and the loop gives "--angle: needs a value" with the fault "missing". A lone "--angle" reaches the same finding through kMissingValue, so both forms now share one sentence.

Take "--" followed by "x" with operands_allowed false. At present getopt_long returns -1, the loop stops, and the trailing loop finds "x" at optind 2 and refuses it through not_an_option. In the new form next() records that the options have ended and returns "x" as kOperand. The one operand branch then refuses it with the same text. If operands are allowed, "x" goes into scanned.operands as before.

The end of the options needs some care. Once getopt_long has returned -1 it should not be called again for the same command line, so the reader remembers that in options_ended_. From then on it returns the remaining arguments itself and moves optind forward as it goes. This is safe because the constructor of the next reader sets optind back to 0, which is what makes glibc start afresh. The same fact limits the class: only one reader can be in use at a time, and its comment says so.

The argument being read is still found from optind before the call, with 1 used when optind is 0. The present code guards that index against argc, although it forms the argument only after the test for -1. When getopt_long returns anything else it has just read that argument, so the index is valid and the guard is unnecessary in the reader. For an operand I keep optarg as the text inside the options and the copied string after "--", exactly as now.

Member order in the class is significant. table_ is initialised by long_options, which fills names_ and stores pointers to its strings, so names_ must be declared first, and I note that beside the member. The value in a Step is a std::string, which lets the existing lines for an option in the value's place and for a repeated option work without conversion. The two codes that are still bare literals, '?' and -1, become named constants next to the existing ones.

Callers should notice nothing. plyrupt-calc passes false for operands_allowed and plyrupt-plot passes true, and both go through the same signature. The tests should pin down the pairs that now share a path: a lone value option against one with an empty value after '=', and a stray argument before "--" against one after it, with operands allowed and refused. Two scans in a row, the first ending in a refusal halfway through, would also confirm that the second starts afresh. The existing checks on texts and fault words are the real protection here, because a rewrite like this is only right if they all hold unchanged.

@@ -15,6 +15,10 @@
 // that lacks its value.
 constexpr int kNotAnOption = 1;
 constexpr int kMissingValue = ':';
+// Its codes for an option it refuses, unknown or given a value it does not
+// take, and for the end of the options.
+constexpr int kRefused = '?';
+constexpr int kEndOfOptions = -1;
 
 // '-': arguments that are no options come back in their place, as code 1,
 // rather than being moved to the end (or ending the options when
@@ -44,6 +48,22 @@
   return table;
 }
 
+// What OptionReader finds at its place on the command line.
+enum class Finding {
+  kOperand,     // an argument that is no option
+  kUnknown,     // an option that is not in the table, or is not spelt in full
+  kNoValue,     // an option that lacks its value, or whose value is empty
+  kExtraValue,  // an option given a value it does not take
+  kOption,      // an option, with its value where it takes one
+};
+
+struct Step {
+  Finding finding;
+  std::string_view argument;         // as typed, with a value after '=' or glued on
+  const OptionSpec* spec = nullptr;  // the option, where it is known
+  std::string value{};               // its value, where it has one
+};
+
 // The option of a getopt_long code, long or one-letter; nullptr for none.
 const OptionSpec* spec_of(std::span<const OptionSpec> options, int code) {
   if (code >= kFirstLongCode && code < kFirstLongCode + static_cast<int>(options.size())) {
@@ -69,6 +89,65 @@
          argument[1] == spec.letter;
 }
 
+// getopt_long over one command line, a step at a time. Its state is global
+// and every reader starts it afresh, so only one can be in use at a time.
+class OptionReader {
+ public:
+  OptionReader(std::span<const OptionSpec> options, const std::vector<std::string>& arguments)
+      : options_(options), letters_(short_options(options)), table_(long_options(options, names_)) {
+    // getopt_long's own copy, with a program name in front as it expects.
+    copy_.reserve(arguments.size() + 1);
+    copy_.emplace_back("program");
+    copy_.insert(copy_.end(), arguments.begin(), arguments.end());
+    for (std::string& argument : copy_) argv_.push_back(argument.data());
+    argv_.push_back(nullptr);
+    // optind 0 makes getopt_long start afresh (glibc), whatever an earlier
+    // call left behind; opterr 0 keeps its own messages off standard error.
+    optind = 0;
+    opterr = 0;
+  }
+  OptionReader(const OptionReader&) = delete;
+  OptionReader& operator=(const OptionReader&) = delete;
+
+  // The next option or operand; nothing at the end of the command line.
+  std::optional<Step> next() {
+    const int argc = static_cast<int>(copy_.size());
+    if (!options_ended_) {
+      // The argument getopt_long is about to look at (optind is 0 only before
+      // its first call).
+      const int at = optind > 0 ? optind : 1;
+      const int code = getopt_long(argc, argv_.data(), letters_.c_str(), table_.data(), nullptr);
+      if (code != kEndOfOptions) return step_of(code, copy_[static_cast<std::size_t>(at)]);
+      options_ended_ = true;
+    }
+    // After "--": operands only.
+    if (optind >= argc) return std::nullopt;
+    return Step{Finding::kOperand, copy_[static_cast<std::size_t>(optind++)]};
+  }
+
+ private:
+  // What getopt_long's answer `code` to `argument` means.
+  Step step_of(int code, std::string_view argument) const {
+    if (code == kNotAnOption) return {Finding::kOperand, optarg};
+    const bool refused = code == kRefused || code == kMissingValue;
+    const OptionSpec* spec = spec_of(options_, refused ? optopt : code);
+    if (spec == nullptr || !spelt_in_full(argument, *spec)) return {Finding::kUnknown, argument};
+    if (code == kMissingValue) return {Finding::kNoValue, argument, spec};
+    if (code == kRefused) return {Finding::kExtraValue, argument, spec};
+    if (!spec->takes_value) return {Finding::kOption, argument, spec};
+    const std::string value = optarg;
+    return {value.empty() ? Finding::kNoValue : Finding::kOption, argument, spec, value};
+  }
+
+  std::span<const OptionSpec> options_;
+  std::vector<std::string> names_;  // before table_, which points into it
+  std::string letters_;
+  std::vector<option> table_;
+  std::vector<std::string> copy_;
+  std::vector<char*> argv_;  // points into copy_
+  bool options_ended_ = false;
+};
+
 // A value that is an option's name: "--k" or "-x", or "--" alone. A negative
 // number ("-30", "-.5") and "-" (standard output) are values.
 bool looks_like_option(std::string_view value) {
@@ -100,61 +179,30 @@
 Result<ScannedCommandLine> scan_command_line(std::span<const OptionSpec> options,
                                              const std::vector<std::string>& arguments,
                                              bool operands_allowed) {
-  // getopt_long's own copy, with a program name in front as it expects.
-  std::vector<std::string> copy;
-  copy.reserve(arguments.size() + 1);
-  copy.emplace_back("program");
-  copy.insert(copy.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& argument : copy) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(copy.size());
-  std::vector<std::string> names;
-  const std::vector<option> table = long_options(options, names);
-  const std::string letters = short_options(options);
-
-  // optind 0 makes getopt_long start afresh (glibc), whatever an earlier
-  // call left behind; opterr 0 keeps its own messages off standard error.
-  optind = 0;
-  opterr = 0;
+  OptionReader reader(options, arguments);
   ScannedCommandLine scanned;
-  for (;;) {
-    // The argument getopt_long is about to look at (optind is 0 only before
-    // its first call).
-    const int at = optind > 0 ? optind : 1;
-    const int code = getopt_long(argc, argv.data(), letters.c_str(), table.data(), nullptr);
-    if (code == -1) break;
-    const std::string_view argument =
-        at < argc ? std::string_view(copy[static_cast<std::size_t>(at)]) : std::string_view();
-
-    if (code == kNotAnOption) {
-      if (!operands_allowed) return not_an_option(optarg);
-      scanned.operands.emplace_back(optarg);
+  while (const std::optional<Step> step = reader.next()) {
+    const auto& [finding, argument, spec, value] = *step;
+    if (finding == Finding::kOperand) {
+      if (!operands_allowed) return not_an_option(argument);
+      scanned.operands.emplace_back(argument);
       continue;
     }
     // What remains concerns an option: known (`spec`), or not.
-    const OptionSpec* spec = spec_of(options, code == '?' || code == kMissingValue ? optopt : code);
-    if (spec == nullptr || !spelt_in_full(argument, *spec)) {
+    if (finding == Finding::kUnknown) {
       return Refusal{typed_option(argument) + ": unknown option", "unknown-word"};
     }
     const std::string name = argument.starts_with("--") ? "--" + std::string(spec->name)
                                                         : std::string{'-', spec->letter};
-    if (code == kMissingValue) return Refusal{name + ": needs a value", "missing"};
-    if (code == '?') return Refusal{name + ": takes no value", "not-allowed"};
+    if (finding == Finding::kNoValue) return Refusal{name + ": needs a value", "missing"};
+    if (finding == Finding::kExtraValue) return Refusal{name + ": takes no value", "not-allowed"};
     if (!spec->takes_value) {
       scanned.options.push_back({spec->name, {}});
       continue;
     }
-    const std::string value = optarg;
-    if (value.empty()) return Refusal{name + ": needs a value", "missing"};
     if (looks_like_option(value)) return Refusal{name + ": no value before " + value, "missing"};
     if (scanned.has(spec->name)) return Refusal{name + ": given more than once", "conflict"};
     scanned.options.push_back({spec->name, value});
-  }
-  // After "--": operands only.
-  for (int i = optind; i < argc; ++i) {
-    if (!operands_allowed) return not_an_option(copy[static_cast<std::size_t>(i)]);
-    scanned.operands.push_back(copy[static_cast<std::size_t>(i)]);
   }
   return scanned;
 }
